`vorna-cardkeys` can only import. Once a store is in place, the shop's IT has no way to ask whether it still matches the current key list, except by importing again and overwriting it. Please add `vorna-cardkeys check FILE`, which compares the user's store with the keys in FILE and leaves the store as it is. On a match it should print the store's path and exit 0. If keys differ, it should name the records concerned and exit 1. If there is no usable store, it should give the reason and exit 72. `import` must behave as before.

The tool accepts one working command. The argument test lets the program continue only when there are exactly two arguments and the first is `import`; otherwise it prints `kHelp` on standard error and returns `kUsage`. After that the only thing done with the encrypted store is `WriteCardKeyStore`. So someone who wants to know whether a desk already has the current keys can only replace the store, and learns nothing about what was there before.

The file itself does not answer the question at a glance. It holds 32 encrypted records in 512 bytes, so it cannot be compared with a list of hex keys by eye. The tool already has what is needed for the comparison: it turns FILE into the exact bytes that an import would write, and it knows the path through `CardKeyStorePath`. `card_key_store.h` also declares `ReadCardKeyStore`, which returns the 512 bytes, or a one-line problem when the file is missing, not a regular file, open to others or of the wrong size.

I therefore encrypt the list as an import does and compare ciphertext with ciphertext. The alternative is to decrypt the store and compare sector keys, but that needs a decrypting function that `key_import.h` does not offer, and it would handle the installed keys in plain form for no gain. Comparing ciphertext relies on the same key always encrypting to the same bytes. The format supports that: 512 bytes over 32 records is 16 bytes each, exactly the size of a plain `KeyStoreRecord`, which leaves no room for a stored salt, and `PlainKeyStoreRecord` takes only the key and the record number. The cipher is probably deterministic for that reason, but a test should confirm it.

A bare "different" would be a poor answer, because one mistyped line and a wholly outdated list call for different action. The comparison therefore goes record by record and collects the numbers of those that differ. They count from 0, as the help text does when it says "record 0 first", so record 3 is the fourth key in the list. The message gives record numbers only and prints no key.

The results need distinct exit statuses so that a script can act on them. I use 1 for a store with other keys and 72 for a store that `ReadCardKeyStore` refuses, and neither number is among those the tool documents today. The existing statuses keep their meanings, and `check` can return 64, 65, 66 and 69 for the same causes as `import`. In particular it also needs the reader library, since it has to encrypt the list first. It cannot return 73, because it returns before the write.

Take the arguments `check keys.txt`. Today the first argument is not `import`, so the user gets the help text and status 64, whatever the store holds. With the change, if the store matches, the tool prints its path and returns 0. If the list differs from the store in its fourth and eighteenth keys, standard error ends with "records that differ: 3 17" and the status is 1. `import keys.txt` still reaches `WriteCardKeyStore` exactly as before, because the new branch is taken only when `check` is true.

An edge case is a user data folder that cannot be resolved, for which `CardKeyStorePath` returns an empty string. I pass that straight to `ReadCardKeyStore`, which should report it as a missing file and so lead to 72. `check` without a FILE, or with two, still ends in the help text and 64, since the flag requires exactly two arguments.

The help text and the comment at the top both have to describe the second command and its statuses. A test should import a list and expect `check` with the same list to return 0, then change a single key and expect 1 with just that record named. It should also delete the store and expect 72, and confirm that the store's bytes are the same before and after a check.

@@ -4,6 +4,11 @@
 // goes to the desk user's data folder, readable by that user alone. Run it
 // as the user who runs the client. Exit status: 0, 64 usage, 65 a bad FILE,
 // 66 FILE unreadable, 69 no reader library, 73 the store not written.
+//
+// vorna-cardkeys check FILE
+// Tells whether that user's store holds the keys of FILE and leaves it as it
+// is. Exit status: as above, and 1 other keys, 72 no usable store.
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,12 +21,41 @@
 namespace {
 
 constexpr int kUsage = 64, kBadFile = 65, kNoFile = 66, kNoLibrary = 69, kNotWritten = 73;
+constexpr int kOtherKeys = 1, kNoStore = 72;  // check alone
 constexpr std::streamsize kLargestFile = std::streamsize{64} * 1024;
 
 constexpr char kHelp[] =
     "usage: vorna-cardkeys import FILE\n"
+    "       vorna-cardkeys check FILE\n"
+    "  import  writes this user's card key store from FILE\n"
+    "  check   tells whether this user's card key store holds the keys of FILE\n"
     "  FILE  the 32 sector keys of the shop's key store, record 0 first: one per line,\n"
     "        12 hex digits; blank lines and text after '#' are skipped\n";
+
+// Compares the store at `path` with `expected`, the one that FILE makes, and
+// prints the outcome. Returns the exit status.
+int CheckStore(const std::string& path, const vorna::KeyStoreBytes& expected) {
+  std::string problem;
+  const std::optional<vorna::KeyStoreBytes> held = vorna::ReadCardKeyStore(path, problem);
+  if (!held) {
+    std::cerr << "vorna-cardkeys: " << problem << "\n";
+    return kNoStore;
+  }
+  constexpr size_t kRecordBytes = vorna::kKeyStoreFileBytes / vorna::kKeyStoreRecords;
+  std::string differing;
+  for (size_t at = 0; at < expected.size(); at += kRecordBytes) {
+    if (std::memcmp(held->data() + at, expected.data() + at, kRecordBytes) != 0) {
+      differing += " " + std::to_string(at / kRecordBytes);
+    }
+  }
+  if (!differing.empty()) {
+    std::cerr << "vorna-cardkeys: " << path << " holds other keys; records that differ:"
+              << differing << "\n";
+    return kOtherKeys;
+  }
+  std::cout << path << "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -31,7 +65,8 @@
     std::cout << kHelp;
     return 0;
   }
-  if (args.size() != 2 || args[0] != "import") {
+  const bool check = args.size() == 2 && args[0] == "check";
+  if (!check && (args.size() != 2 || args[0] != "import")) {
     std::cerr << kHelp;
     return kUsage;
   }
@@ -59,6 +94,7 @@
     return kNoLibrary;
   }
   const std::string path = vorna::CardKeyStorePath();
+  if (check) return CheckStore(path, *store);
   if (!vorna::WriteCardKeyStore(path, *store, error)) {
     std::cerr << "vorna-cardkeys: " << error << "\n";
     return kNotWritten;
